The chain follower tests should cover a traced process in which several threads make calls from the same functions. Today the sample calls from Pump and Sleep always belong to thread 100, and the only other thread is 101, whose one line is typed out by hand. Nothing pins down that threads whose ids begin with the same digits are told apart. Nor is it checked that a thread hung in a call shows no progress while another thread goes on. The Escape test's waits rest on both, so please cover them and keep the existing checks.

The follower is given one thread id and reads a trace into which the tracer writes every thread's calls. Its whole value lies in saying when that one thread last went somewhere new. If it ever credited another thread's call to the followed thread, a hang would look like progress and the wait that should fail would go on. So the separation of threads deserves direct checks, and the present sample data makes those awkward to write.

The awkwardness is in the helpers. PumpCall and SleepCall both return text that starts with a literal "100" and its padding, so they can only speak for thread 100. The other thread exists as two hand-typed futex lines for thread 101, each with the single frame Other(). That frame shows that a foreign line ends a stack, but thread 101 never makes a call from Pump or Sleep, the very functions the followed thread uses.

In the header, ChainFollower keeps the thread id as a string with one space after it, and Take accepts a line only if it starts with that string. For thread 100 the prefix is "100 ", so a line of thread 1001 is refused at its fourth character. This is correct today, but it hangs on that one space. If the space were lost, thread 100 would silently take the calls of 1001 and 10012, while the lines of 101 would still be refused and the existing test would not notice.

The first step is therefore to let the helpers take a thread, defaulting to 100. With the default, the existing calls such as PumpCall("0x28") keep their meaning and their text. The id has to be padded the way strace pads it, to five places and then a separating space, so I put that into a small function, ThreadColumn, and do not ask each test to count spaces.

Concretely, PumpCall("0x30") starts with "100   1.1 poll(" under the present lines, and it starts with exactly the same characters afterwards, because "100" gets two spaces of padding and one separator. PumpCall("0x28", 1001) starts with "1001  1.1 poll(", and a call of thread 10012 has no padding at all, only the separator. The first existing test cuts the Pump call after ten characters, and that cut still falls just after the time, so its split line is unaffected.

I also want the Sleep stack on its own. A call that blocks is written in two lines, and the stack follows the second, the one that says resumed. The existing test spells that stack out again by hand after its resumed line. With SleepStack separate, SleepCall, that existing line and a new hang test can share the same frames, and the text the existing test writes for the resumed call remains the same character for character.

The futex line gets a helper too, OtherCall, with a thread parameter. One thing does change there: the second hand-typed line carries the time 1.5, and the helper always writes 1.2. The follower does not read that column as a time; it only steps over it to find the start of the call, and progress is measured by the clock value handed to Update. The checks around both lines therefore expect the same values as before.

The first new test puts three followers on one trace, for threads 100, 1001 and 10012. I choose those ids because each one is a prefix of the next, or nearly so, and because they cover two spaces of padding, one and none. The trace mixes a Pump call of 100, two Sleep calls of 1001 and an Other call of 10012, and ends with another Pump call of 100.

The counts there need care, since a call is settled only when a later line ends its stack. After the first Update, thread 100 has one call, not two, because its second Pump call is the last thing in the trace. Thread 1001 has two and thread 10012 has one. If the prefix match ignored the space, the follower of 100 would count the others' calls as well, and both its count and its chain would be wrong.

Then only thread 1001 reaches a chain new to it, Pump, although thread 100 has been there already. At time 5.0 its progress moves to 5.0, while the progress of 100 and 10012 stays at 1.0, since their chains were seen four seconds earlier and the memory is ten seconds. This shows that a chain's age is kept per follower and not shared through the trace.

The second new test is the hang itself. Thread 100 makes a Pump call and then enters a clock_nanosleep that strace marks as unfinished. Thread 101 goes round Pump and Sleep from second 2 to second 30, and then calls from Other. The follower of 101 reports progress at 31.0, because Other() is new to it. The follower of 100 must still say 1.0, with one call and Pump as its only place since then. The span is longer than the ten-second memory on purpose, and since a foreign Pump call, coming every second, would pass as a recent chain, the count of calls is checked as well as the progress.

After that the sleep returns. The resumed line carries the Sleep stack, a chain thread 100 has not shown before, so its progress becomes 32.0 and its count becomes 2. I append a call of thread 101 behind it so that the stack is known to be whole. Thread 101's own progress should remain at 31.0, which confirms that the resumed line of 100 only ends the stack of the call before it and adds nothing to 101.

I considered writing the new traces out by hand, as the 101 lines are now. That needs no new helpers, but each call takes several frames, and the loop in the hang test needs the same call again and again. A defaulted parameter is shorter and keeps the padding rule in one place. The follower needs no change for any of this: the expectations follow from how it matches lines and settles calls today, and the tests guard that behaviour.

@@ -1,7 +1,8 @@
 // The trace reader's view of what a thread does (tests/support/wait_trace.h): the chain of the program's functions
 // each call was made from, read while the tracer still writes, and when the thread last went somewhere new. The Escape
 // test's waits fail when a thread goes nowhere new; here a small trace, written in pieces, shows what counts as a
-// chain and as progress. (strace pads a thread id to five places.)
+// chain and as progress, for one thread alone and for a thread among others that go on. (strace pads a thread id to
+// five places.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,18 +18,36 @@
 const std::string kGame = "/build/game/selvarinthaxis";
 const std::vector<std::string> kPumpChain = {"main", "Loop(int)", "Pump()"};
 const std::vector<std::string> kSleepChain = {"main", "Loop(int)", "Sleep(unsigned int)"};
+const std::vector<std::string> kOtherChain = {"Other()"};
 
-// A call of thread 100 from Pump (at `offset` in it) and one from Sleep, each with its stack.
-std::string PumpCall(const std::string& offset) {
-  return "100   1.1 poll([{fd=3, events=POLLIN}], 1, 0) = 0 (Timeout)\n > /usr/lib/libc.so.6(poll+0x5) [0x5]\n > " +
+// What a line of `thread` starts with: its id, padded as strace pads it.
+std::string ThreadColumn(int thread) {
+  std::string column = std::to_string(thread);
+  while (column.size() < 5) column += ' ';
+  return column + ' ';
+}
+
+// A call of `thread` from Pump (at `offset` in it), with its stack.
+std::string PumpCall(const std::string& offset, int thread = 100) {
+  return ThreadColumn(thread) +
+         "1.1 poll([{fd=3, events=POLLIN}], 1, 0) = 0 (Timeout)\n > /usr/lib/libc.so.6(poll+0x5) [0x5]\n > " +
          kGame + "(Pump()+" + offset + ") [0x28]\n > " + kGame + "(Loop(int)+0x10) [0x10]\n > " + kGame +
          "(main+0x5) [0x5]\n";
 }
-std::string SleepCall() {
-  return "100   1.6 clock_nanosleep(CLOCK_REALTIME, 0, {tv_sec=0, tv_nsec=1000000}, 0x7ffd) = 0\n > "
-         "/usr/lib/libc.so.6(clock_nanosleep+0x65) [0x65]\n > " +
+// The stack of a call from Sleep, as it follows the line on which the call returned.
+std::string SleepStack() {
+  return " > /usr/lib/libc.so.6(clock_nanosleep+0x65) [0x65]\n > " +
          kGame + "(Sleep(unsigned int)+0x4) [0x4]\n > " + kGame + "(Loop(int)+0x12) [0x12]\n > " + kGame +
          "(main+0x5) [0x5]\n";
+}
+
+// A call of `thread` from Sleep and one from Other (outside Loop and main), each with its stack.
+std::string SleepCall(int thread = 100) {
+  return ThreadColumn(thread) + "1.6 clock_nanosleep(CLOCK_REALTIME, 0, {tv_sec=0, tv_nsec=1000000}, 0x7ffd) = 0\n" +
+         SleepStack();
+}
+std::string OtherCall(int thread) {
+  return ThreadColumn(thread) + "1.2 futex(0x1, FUTEX_WAKE_PRIVATE, 1) = 0\n > " + kGame + "(Other()+0x1) [0x1]\n";
 }
 
 class ChainFollowerTest : public ::testing::Test {
@@ -63,7 +82,7 @@
   // Another thread's call ends the stack; its own frames say nothing of the thread followed. The line after it comes
   // in two pieces.
   const std::string pump = PumpCall("0x30");
-  Append("101   1.2 futex(0x1, FUTEX_WAKE_PRIVATE, 1) = 0\n > " + kGame + "(Other()+0x1) [0x1]\n" + pump.substr(0, 10));
+  Append(OtherCall(101) + pump.substr(0, 10));
   follower.Update(2.0);
   EXPECT_EQ(follower.Chain(), kPumpChain);
   EXPECT_EQ(follower.ProgressAt(), 2.0) << "a chain first seen is progress";
@@ -77,14 +96,34 @@
   EXPECT_EQ(follower.ProgressAt(), 2.0);
   ASSERT_EQ(follower.PlacesSinceProgress().size(), 1u);
   EXPECT_EQ(follower.PlacesSinceProgress()[0].calls, 2u);
-  Append("101   1.5 futex(0x1, FUTEX_WAKE_PRIVATE, 1) = 0\n > " + kGame + "(Other()+0x1) [0x1]\n");
-  Append("100   1.6 <... clock_nanosleep resumed>0x7ffd) = 0\n > /usr/lib/libc.so.6(clock_nanosleep+0x65) [0x65]\n > " +
-         kGame + "(Sleep(unsigned int)+0x4) [0x4]\n > " + kGame + "(Loop(int)+0x12) [0x12]\n > " + kGame +
-         "(main+0x5) [0x5]\n100   1.7 +++ exited with 0 +++\n");
+  Append(OtherCall(101));
+  Append("100   1.6 <... clock_nanosleep resumed>0x7ffd) = 0\n" + SleepStack() + "100   1.7 +++ exited with 0 +++\n");
   follower.Update(4.0);
   EXPECT_EQ(follower.Chain(), kSleepChain);
   EXPECT_EQ(follower.ProgressAt(), 4.0);
   EXPECT_EQ(follower.Calls(), 3u);
+}
+
+// Followers of threads whose ids begin with the same digits read one trace: each takes its own thread's calls.
+TEST_F(ChainFollowerTest, ThreadsWithIdsThatBeginAlikeAreToldApart) {
+  test_support::ChainFollower shortId(path_, 100, kGame, 0.0, 10.0);
+  test_support::ChainFollower middleId(path_, 1001, kGame, 0.0, 10.0);
+  test_support::ChainFollower longId(path_, 10012, kGame, 0.0, 10.0);
+  Append(PumpCall("0x28") + SleepCall(1001) + OtherCall(10012) + SleepCall(1001) + PumpCall("0x30"));
+  for (test_support::ChainFollower* follower : {&shortId, &middleId, &longId}) follower->Update(1.0);
+  EXPECT_EQ(shortId.Chain(), kPumpChain);
+  EXPECT_EQ(shortId.Calls(), 1u) << "no line has ended the stack of its second call";
+  EXPECT_EQ(middleId.Chain(), kSleepChain);
+  EXPECT_EQ(middleId.Calls(), 2u);
+  EXPECT_EQ(longId.Chain(), kOtherChain);
+  EXPECT_EQ(longId.Calls(), 1u);
+
+  // Pump is new to thread 1001 alone, though thread 100 was there before.
+  Append(PumpCall("0x28", 1001) + OtherCall(10012) + SleepCall());
+  for (test_support::ChainFollower* follower : {&shortId, &middleId, &longId}) follower->Update(5.0);
+  EXPECT_EQ(shortId.ProgressAt(), 1.0);
+  EXPECT_EQ(middleId.ProgressAt(), 5.0);
+  EXPECT_EQ(longId.ProgressAt(), 1.0);
 }
 
 // A loop between two places changes the chain at every call and goes nowhere: only a chain not seen within the
@@ -127,4 +166,33 @@
   EXPECT_EQ(test_support::DescribePlaces(follower.PlacesSinceProgress()), "\n  (none)");
 }
 
+// While a thread hangs in a call, the calls of another are no progress of its own; the end of its call is.
+TEST_F(ChainFollowerTest, AThreadHungInACallGoesNowhereWhileAnotherGoesOn) {
+  test_support::ChainFollower hung(path_, 100, kGame, 0.0, 10.0);
+  test_support::ChainFollower other(path_, 101, kGame, 0.0, 10.0);
+  Append(PumpCall("0x28") +
+         "100   1.4 clock_nanosleep(CLOCK_REALTIME, 0, {tv_sec=60, tv_nsec=0},  <unfinished ...>\n");
+  hung.Update(1.0);
+  for (int second = 2; second <= 30; ++second) {
+    Append(PumpCall("0x30", 101) + SleepCall(101));
+    hung.Update(second);
+    other.Update(second);
+  }
+  Append(OtherCall(101) + PumpCall("0x30", 101));
+  hung.Update(31.0);
+  other.Update(31.0);
+  EXPECT_EQ(other.ProgressAt(), 31.0);
+  EXPECT_EQ(hung.ProgressAt(), 1.0);
+  EXPECT_EQ(hung.Calls(), 1u);
+  EXPECT_EQ(test_support::DescribePlaces(hung.PlacesSinceProgress()), "\n  main -> Loop(int) -> Pump() (1 calls)");
+
+  Append("100   1.6 <... clock_nanosleep resumed>0x7ffd) = 0\n" + SleepStack() + SleepCall(101));
+  hung.Update(32.0);
+  other.Update(32.0);
+  EXPECT_EQ(hung.Chain(), kSleepChain);
+  EXPECT_EQ(hung.ProgressAt(), 32.0);
+  EXPECT_EQ(hung.Calls(), 2u);
+  EXPECT_EQ(other.ProgressAt(), 31.0);
+}
+
 }  // namespace chain_follower_test
